Section look-ups in the command index are not reliable on targets where size_t is 32 bits wide. The 64-bit hash of a section name is narrowed to size_t first, and its high half is then taken with a shift by 32. That shift is undefined at this width, so filling the table and searching it may disagree, and a section that the command file names may be reported as absent. Its commands would then be silently skipped. Look-ups should be well defined at either width, and 64-bit builds should give the same results as today.

HashIgnoringCase returns a uint64_t, but BuildSlots and Find both store it in a `const size_t hash`. Both then compute `static_cast<uint32_t>(hash >> 32)`, once to fill a slot's hash_high and once to compare with it. Where size_t has 64 bits this is correct. Where size_t has 32 bits, the upper half is already lost when the shift happens, and shifting a 32-bit value by 32 is undefined behaviour. The explicit cast to size_t suggests that a narrower size_t was at least considered, although whether a 32-bit target is actually built still has to be checked.

The danger is that the two shifts need not give the same value. The x86 shift instruction uses only the low five bits of the count, so a shift done at run time probably returns the value unchanged, while an optimiser is free to fold the same expression to 0 or to anything else. If BuildSlots and Find are compiled differently, the comparison of slot.hash_high fails for a name that is in the table. Find then probes on until it meets an empty slot and returns nullptr, which means that no command or rule names the section. The scanner asks once per section and keeps that answer, so the loss would be silent.

Take a name whose hash is 0x0000000500000003, in a table of 8 slots. With a 32-bit size_t, the present lines reduce the hash to 3 and start at slot 3, which is right, but then evaluate 3 >> 32. If BuildSlots happens to store 0 and Find happens to compute 3, the section is missed. With the new lines the hash stays a uint64_t, the probe still starts at slot 3, and the high half is 5 in both functions. With a 64-bit size_t, the present lines already give slot 3 and high half 5, so nothing changes there.

The fix is to keep the hash at its full width and to narrow only the part that is needed. I put the two operations into small helpers, FirstSlot and HighHalf, which take a uint64_t. The side that fills the table and the side that searches it must agree bit for bit, so one definition for both is safer than two matching expressions. SectionNumbers::Of casts to size_t before masking, which is well defined at either width because only low bits are used. I let it use FirstSlot as well, so that both tables choose their starting slot in the same way, and its result does not change.

I considered cheaper remedies. Splitting the shift into two shifts by 16 would remove the undefined behaviour, but on a 32-bit size_t it would always give 0, and the slot check would then tell no names apart before the text comparison. A static_assert that size_t has 64 bits would only turn the problem into a refusal to compile. The hash already carries the bits we want, so it is better not to discard them.

NamedBit needs some care. It is a member declared with a size_t parameter, and widening that parameter would mean changing its declaration in the header. It does not have to change, because it widens its argument to uint64_t before multiplying and shifting, so it is well defined for a 32-bit argument too. Both callers now narrow the hash explicitly and in the same way, so the bit that is set is the bit that is tested. On a 32-bit target it sees only the low half of the hash, so its comment about using other bits than the slot does needs a qualification.

The edge cases stay as they are. An empty slots_ still returns nullptr before any hashing, and a clear bit in named_ still ends the look-up early. Two names with equal high halves are still separated by EqualsIgnoreCase, so hash_high only ever saves comparisons. In Find I compute the high half once before the loop, since it does not depend on the slot being probed.

A test should build an index from several sections and check that Find returns each one when asked in upper, lower and mixed case, and nullptr for a name that no command or rule uses. On a 64-bit build that passes today as well, so it guards only against a regression there. The case that matters is the same test built for a 32-bit target, preferably with the undefined-behaviour sanitizer's shift check enabled, because a plain run may pass by luck.

@@ -55,6 +55,15 @@
   if (IsNumberedOp(op)) f(kNumbered);
 }
 
+// A name's hash has 64 bits whatever the width of size_t. The open-addressing tables take it
+// apart with these two, which get it whole: narrowed to a 32-bit size_t first, it would have no
+// high half left, and a shift by 32 would be undefined.
+
+// The slot where the probe for a hash starts, in a table of mask + 1 slots.
+size_t FirstSlot(uint64_t hash, size_t mask) { return static_cast<size_t>(hash & mask); }
+// The half of a hash that a slot keeps, to tell most other names apart without their text.
+uint32_t HighHalf(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
+
 // The sections met so far, numbered in the order they are made: an open-addressing table of
 // number + 1 (0: an empty slot) with room for a section a command and rule, so that it never
 // fills up.
@@ -68,7 +77,7 @@
   }
   uint32_t Of(std::string upper_section) {
     const size_t mask = slots_.size() - 1;
-    size_t at = static_cast<size_t>(HashIgnoringCase(upper_section)) & mask;
+    size_t at = FirstSlot(HashIgnoringCase(upper_section), mask);
     for (; slots_[at] != 0; at = (at + 1) & mask) {
       const uint32_t number = slots_[at] - 1;
       if (sections_[number].name == upper_section) return number;
@@ -231,31 +240,34 @@
   while (bits < 16 * sections_.size()) bits *= 2;
   named_.assign(bits / 64, 0);
   for (size_t i = 0; i < sections_.size(); ++i) {
-    const size_t hash = static_cast<size_t>(HashIgnoringCase(sections_[i].name));
-    size_t at = hash & (size - 1);
+    const uint64_t hash = HashIgnoringCase(sections_[i].name);
+    size_t at = FirstSlot(hash, size - 1);
     while (slots_[at].section != 0) at = (at + 1) & (size - 1);
-    slots_[at] = Slot{static_cast<uint32_t>(hash >> 32), static_cast<uint32_t>(i + 1)};
-    const size_t bit = NamedBit(hash);
+    slots_[at] = Slot{HighHalf(hash), static_cast<uint32_t>(i + 1)};
+    // Narrowed as Find narrows it, so that the bit set here is the one tested there.
+    const size_t bit = NamedBit(static_cast<size_t>(hash));
     named_[bit / 64] |= uint64_t{1} << (bit % 64);
   }
 }
 
 size_t CommandIndex::NamedBit(size_t hash) const {
-  // Other bits of the hash than the low ones that choose the slot.
+  // Other bits of the hash than the low ones that choose the slot. A 32-bit size_t brings only
+  // the low half of the hash: the product then spreads that half over the bits taken here.
   const uint64_t mixed = static_cast<uint64_t>(hash) * 0x9E3779B97F4A7C15u;
   return static_cast<size_t>(mixed >> 32) & (named_.size() * 64 - 1);
 }
 
 const CommandIndex::Section* CommandIndex::Find(std::string_view section) const {
   if (slots_.empty()) return nullptr;
-  const size_t hash = static_cast<size_t>(HashIgnoringCase(section));
-  const size_t bit = NamedBit(hash);
+  const uint64_t hash = HashIgnoringCase(section);
+  const size_t bit = NamedBit(static_cast<size_t>(hash));
   if ((named_[bit / 64] >> (bit % 64) & 1) == 0) return nullptr;
   const size_t mask = slots_.size() - 1;
-  for (size_t at = hash & mask;; at = (at + 1) & mask) {
+  const uint32_t hash_high = HighHalf(hash);
+  for (size_t at = FirstSlot(hash, mask);; at = (at + 1) & mask) {
     const Slot& slot = slots_[at];
     if (slot.section == 0) return nullptr;
-    if (slot.hash_high == static_cast<uint32_t>(hash >> 32) &&
+    if (slot.hash_high == hash_high &&
         EqualsIgnoreCase(sections_[slot.section - 1].name, section)) {
       return &sections_[slot.section - 1];
     }
